The controls a page shows and the rectangles it gives them are written in two separate places, and nothing compares them. A control listed for a page without a rectangle, or positioned but never listed, compiles cleanly and only shows up as a misplaced or missing button in the running window. The same goes for a rectangle that ends below the scrollable canvas.

Please make the build fail on these mistakes for all five pages, including Setup with calling disabled. Controls that are deliberately positioned but not shown must be stated as such. Positions, order and visibility must stay as they are.

The layout answers two questions about a page: which controls belong to it, and where they go. Membership comes from constant arrays such as `incoming_controls`, and `shown_on` searches the array for the page. Positions come from functions such as `history_page`, which append rows to a vector that `placements` returns. The comment at the top of the file already admits the cost, since a control added to a page needs an entry in both places. Nothing makes that sentence true except the care of whoever does the adding.

The two halves fail in different ways. The view calls `shown_on` to decide visibility and separately loops over `placements` to move controls. If an id is listed but has no row, the control is shown and never moved for that page, so it probably sits wherever the previous page left it. If an id has a row but no listing, it is moved correctly and stays hidden. Neither case produces a compiler error.

A concrete case helps. Suppose someone adds `id::refresh` to `history_controls` and forgets `history_page`. At present `shown_on(Page::History, true, id::refresh)` returns true, while `placements(Page::History, 1060)` contains no row for that id, and the build succeeds. With the new checks, `each_placed_once(Page::History, history_controls)` counts zero rows for `id::refresh`, so the assertion is false and compilation stops on a line that names both the rule and the page.

The obvious alternative is to merge both halves into one table per page and derive the listing from it. I decide against that for now. `page_controls` hands out spans over the arrays, in an order that differs from the order of the placement rows on some pages, and I do not want to change either order. Merging would also need a small vocabulary for right-aligned, centred and stretched rectangles, which is more machinery than plain arithmetic on `w`. Keeping both halves and comparing them closes the gap without touching a single coordinate.

The other alternative is a unit test. That would work, but it reports the mistake later, and a test for the deliberate exceptions would need its own copy of them. Everything involved is arithmetic on constants, so the compiler can do the comparison itself, right beside the tables it concerns.

For that to work, the row-building code has to be usable in a constant expression. The page functions only compute integers and insert into a vector, and C++20 allows a `std::vector` inside a constant evaluation as long as it is destroyed before the evaluation ends. So marking `at_least_one` and the five page functions `constexpr` is enough, and their rows stay untouched. The one dependency is a standard library that implements `constexpr` vectors, so the toolchain used for the build still has to be checked for that.

`placements` itself cannot take part, because its declaration in the header carries no `constexpr` and the header should stay as it is. I therefore move its body into an internal function, `rows_for`, and let `placements` return the result. The Video button still comes first, then the page's own rows, then the guidance line and the update controls. For example, at width 1060 the first rectangle has x 905, y 28, width 135 and height 40 under both the present and the new lines.

The first rule is that each listed control has exactly one rectangle. I count matches rather than merely look for one, because two rows for the same listed id would move the control twice and the later row would silently win. The count runs over the full result of `rows_for`, not just the page's own rows, since `id::video` is listed for Main but is placed by the code common to all pages.

The second rule runs the other way: each rectangle must belong to a listed control, or to one that is named as an intended exception. There are two kinds of exception. Video, the guidance line and the update controls are placed on every page, so they go into `shared_controls`. Main also places three missed-call controls that it does not list, and Setup places Back and Audio settings even when calling is disabled. Those go into `main_unlisted` and `setup_unlisted`.

I want the exceptions to stay honest as well. The check therefore compares `contains(listed, row.id)` with `contains(unlisted, row.id)` using `!=`, so a control found in both arrays fails just like a control found in neither. If `id::missed_calls` is later listed for Main, the build insists that its exemption goes away at the same time. Shared controls skip this comparison, because Video is legitimately both shared and listed for Main.

The third rule concerns height. The canvas is 868 units high and the scroll offset is kept within it, so a rectangle that ends lower can never be scrolled fully into view. The update buttons at y 812 with height 36 end at 848, which passes. If they were moved to y 850, they would end at 886. Today that compiles, and the bottom 18 units stay out of reach; under the new lines `each_on_canvas` returns false for every page.

All three rules depend only on ids, y positions and heights, and none of those vary with `w`. A single evaluation at width 1060 therefore speaks for all widths, and the constant `checked_width` carries a comment saying so. I deliberately leave horizontal fit alone: some x positions are counted from the right edge and go negative in a very narrow window, and a rule about that would need a minimum width that the layout does not define.

Setup needs two sets of assertions, because it has two listings. With calling enabled, all four of its own rows are listed and no exemption applies. With calling disabled, only `id::diagnostics` and `id::notice` are listed, and the other two rows are covered by `setup_unlisted`. I write the assertions as one line per rule and listing instead of folding them into a combined predicate, so that a failure names what is wrong and where.

The membership search is now needed by the checks too, so it becomes a small `contains` helper and `shown_on` uses it. The result is the same `std::find` over the same span, and `id::video` and `id::guidance` still return true before the search is reached. No new runtime test is needed for the consistency rules, as the assertions hold them on each build. Existing tests on names, widths and rectangles should keep passing unchanged, and they are the right guard that moving the body into `rows_for` alters no value.

@@ -2,7 +2,8 @@
  * Turns window state into page geometry without touching a widget: `page_for` picks the page to
  * show, `shown_on` says which controls belong to it, and `placements` gives their rectangles for a
  * width `w`. Membership and position are kept apart, in the constant tables and the per-page
- * functions, so a control added to a page needs an entry in both. The scroll functions work on
+ * functions, so a control added to a page needs an entry in both. Static assertions compare the
+ * two for every page and stop the build when they disagree. The scroll functions work on
  * plain offsets: `scrolled` and `wheeled` give a new offset that may lie outside the canvas, and
  * `clamp_scroll` brings it back. Nothing here keeps state between calls.
  */
@@ -34,6 +35,14 @@
 constexpr std::array setup_controls{id::diagnostics, id::notice};
 constexpr std::array incoming_controls{id::answer, id::decline, id::diagnostics, id::notice};
 
+// Controls that a page function places on purpose although the page does not list them. The Setup
+// entry goes with `setup_controls`, the table for disabled calling.
+constexpr std::array main_unlisted{id::missed_caption, id::missed_calls, id::call_back_latest};
+constexpr std::array setup_unlisted{id::back, id::audio_settings};
+// Placed on every page, whether or not its table lists them.
+constexpr std::array shared_controls{id::video,         id::guidance,        id::update_notice,
+                                     id::check_updates, id::download_update, id::later};
+
 constexpr int line_step = 24;
 // A fixed distance, independent of the height-based value `scroll_page` returns.
 constexpr int page_step = 200;
@@ -43,11 +52,11 @@
 // Keeps a width positive in a narrow window: at `w` 300, `w - 320` is -20 and becomes 1. Only
 // stretching widths pass through it; x positions counted from the right edge can still go
 // negative.
-int at_least_one(int width) {
+constexpr int at_least_one(int width) {
     return std::max(width, 1);
 }
 
-void main_page(std::vector<Placement>& out, int w) {
+constexpr void main_page(std::vector<Placement>& out, int w) {
     // Centres the call buttons between x 260 and the right edge. At `w` 1060, `c` is 376: Call
     // spans 576 to 744 and the Mute and End call pair 492 to 828, both centred on 660. The two
     // sets overlap, so they must not be visible together.
@@ -72,7 +81,7 @@
                           });
 }
 
-void history_page(std::vector<Placement>& out, int w) {
+constexpr void history_page(std::vector<Placement>& out, int w) {
     out.insert(out.end(), {
                               {id::diagnostics, {40, 680, 140, 36}},
                               {id::missed_caption, {40, 198, at_least_one(w - 80), 48}},
@@ -83,7 +92,7 @@
                           });
 }
 
-void audio_page(std::vector<Placement>& out, int w) {
+constexpr void audio_page(std::vector<Placement>& out, int w) {
     // Leaves 20 before the test buttons at `w - 186`: at `w` 1060 the boxes run from 40 to 854 and
     // the buttons start at 874. The boxes' heights exceed the row spacing (microphone covers 245
     // to 475, headphones starts at 385), so their rectangles overlap.
@@ -105,7 +114,7 @@
                           });
 }
 
-void setup_page(std::vector<Placement>& out, int w) {
+constexpr void setup_page(std::vector<Placement>& out, int w) {
     // Places Back and Audio settings whether or not calling is enabled; `page_controls` decides if
     // they belong.
     out.insert(out.end(), {
@@ -116,7 +125,7 @@
                           });
 }
 
-void incoming_page(std::vector<Placement>& out, int w) {
+constexpr void incoming_page(std::vector<Placement>& out, int w) {
     // Decline and Answer mirror each other around the middle with a gap of 24: at `w` 1060 they
     // span 330 to 518 and 542 to 730.
     const int m = w / 2;
@@ -127,6 +136,93 @@
                               {id::diagnostics, {m - 60, 642, 120, 36}},
                           });
 }
+
+// Everything `placements` returns. It is separate because `placements` is declared without
+// `constexpr` and so cannot be called in a static assertion.
+constexpr std::vector<Placement> rows_for(Page page, int w) {
+    std::vector<Placement> out;
+    out.push_back({id::video, {w - 155, 28, 135, 40}});
+    switch (page) {
+        case Page::Main:
+            main_page(out, w);
+            break;
+        case Page::History:
+            history_page(out, w);
+            break;
+        case Page::Audio:
+            audio_page(out, w);
+            break;
+        case Page::Setup:
+            setup_page(out, w);
+            break;
+        case Page::Incoming:
+            incoming_page(out, w);
+            break;
+    }
+    const int wide = at_least_one(w - 40);
+    out.insert(out.end(), {
+                              {id::guidance, {20, 105, wide, 28}},
+                              {id::update_notice, {20, 772, wide, 28}},
+                              {id::check_updates, {20, 812, 180, 36}},
+                              {id::download_update, {212, 812, 174, 36}},
+                              {id::later, {398, 812, 100, 36}},
+                          });
+    return out;
+}
+
+constexpr bool contains(std::span<const int> controls, int control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The checks below look only at ids, y positions and heights, which are the same at every width.
+constexpr int checked_width = 1060;
+
+constexpr bool each_placed_once(Page page, std::span<const int> listed) {
+    const auto rows = rows_for(page, checked_width);
+    return std::all_of(listed.begin(), listed.end(), [&rows](int control) {
+        const auto same_id = [control](const Placement& row) { return row.id == control; };
+        return std::count_if(rows.begin(), rows.end(), same_id) == 1;
+    });
+}
+
+// A control of the page's own must be either listed or in `unlisted`. Being in both fails as well,
+// so an exemption has to go once the control is listed.
+constexpr bool each_accounted_for(Page page, std::span<const int> listed,
+                                  std::span<const int> unlisted = {}) {
+    const auto rows = rows_for(page, checked_width);
+    return std::all_of(rows.begin(), rows.end(), [listed, unlisted](const Placement& row) {
+        return contains(shared_controls, row.id) ||
+               contains(listed, row.id) != contains(unlisted, row.id);
+    });
+}
+
+// `clamp_scroll` stops at the end of the canvas, so nothing below it can be scrolled into view.
+constexpr bool each_on_canvas(Page page) {
+    const auto rows = rows_for(page, checked_width);
+    return std::all_of(rows.begin(), rows.end(), [](const Placement& row) {
+        return row.rect.y >= 0 && row.rect.y + row.rect.height <= canvas_height;
+    });
+}
+
+static_assert(each_placed_once(Page::Main, main_controls));
+static_assert(each_placed_once(Page::History, history_controls));
+static_assert(each_placed_once(Page::Audio, audio_controls));
+static_assert(each_placed_once(Page::Setup, setup_enabled_controls));
+static_assert(each_placed_once(Page::Setup, setup_controls));
+static_assert(each_placed_once(Page::Incoming, incoming_controls));
+
+static_assert(each_accounted_for(Page::Main, main_controls, main_unlisted));
+static_assert(each_accounted_for(Page::History, history_controls));
+static_assert(each_accounted_for(Page::Audio, audio_controls));
+static_assert(each_accounted_for(Page::Setup, setup_enabled_controls));
+static_assert(each_accounted_for(Page::Setup, setup_controls, setup_unlisted));
+static_assert(each_accounted_for(Page::Incoming, incoming_controls));
+
+static_assert(each_on_canvas(Page::Main));
+static_assert(each_on_canvas(Page::History));
+static_assert(each_on_canvas(Page::Audio));
+static_assert(each_on_canvas(Page::Setup));
+static_assert(each_on_canvas(Page::Incoming));
 
 }  // namespace
 
@@ -181,41 +277,13 @@
     // These two belong to every page, whatever the tables list. The update controls get no such
     // exception: they are in no table, so the answer for them is false.
     if (control == id::video || control == id::guidance) return true;
-    const auto table = page_controls(page, calling_enabled);
-    return std::find(table.begin(), table.end(), control) != table.end();
+    return contains(page_controls(page, calling_enabled), control);
 }
 
 // Positions ignore the scroll offset, which the caller has to apply. The buttons at y 812 lie
 // below the edge of a window 800 high until it is scrolled.
 std::vector<Placement> placements(Page page, int w) {
-    std::vector<Placement> out;
-    out.push_back({id::video, {w - 155, 28, 135, 40}});
-    switch (page) {
-        case Page::Main:
-            main_page(out, w);
-            break;
-        case Page::History:
-            history_page(out, w);
-            break;
-        case Page::Audio:
-            audio_page(out, w);
-            break;
-        case Page::Setup:
-            setup_page(out, w);
-            break;
-        case Page::Incoming:
-            incoming_page(out, w);
-            break;
-    }
-    const int wide = at_least_one(w - 40);
-    out.insert(out.end(), {
-                              {id::guidance, {20, 105, wide, 28}},
-                              {id::update_notice, {20, 772, wide, 28}},
-                              {id::check_updates, {20, 812, 180, 36}},
-                              {id::download_update, {212, 812, 174, 36}},
-                              {id::later, {398, 812, 100, 36}},
-                          });
-    return out;
+    return rows_for(page, w);
 }
 
 // The inner max keeps the upper bound from falling below 0, which `std::clamp` requires; a window
